The angle tests check several rules on only one of the three angles. Normalisation through a setter is checked on turn alone, while the repeated call and the half-degree stepping are checked on pitch alone. A fault in another setter could pass unnoticed. The one-degree turn check also ignores the sense of rotation. Run these rules for pitch, turn and roll, and pin the size and sense of a second setting, including across 180. Also cover negative quarter turns of turn and roll, pitch before turn, and a roll that follows a direct rotation. Keep the existing checks at least as strict.

The tests state rules about angle setters in general, but several of them exercise a single setter. The normalisation loop calls setTurnAngle and reads turnAngle. The repeat test calls setPitchAngle on once and twice, and the half-degree loop steps pitchAngle up to 10.5f. Each of these says nothing about the other two angles.

That gap matters because pitch, turn and roll have separate public setters, even if they probably share most of their work through applyAngle. A setter could store into the wrong member, or be handed the wrong axis, while the rule still passes on the one angle that happens to be tested. What the scene header promises is the same for all three: turn by the value minus the stored number, and do nothing when the two are equal.

The second weakness is the sense of rotation. After the object goes from -170 to -169, the present check uses degreesBetween, which returns an angle from 0 to 180. A setter that turned one degree backwards would still give 1.0 there. The check near it on the y component of Up cannot help, because Up is the axis of a turn and stays in place for either sense.

I want one small table that describes the three angles, and loops that run over it. Each entry holds a name, pointers to the getter and the setter, the axis in the default orientation, and the vector that the angle visibly moves. Turn moves Direction and leaves Up alone, roll moves Up and leaves Direction alone, and pitch moves both, so I follow pitch through Direction.

The axes follow from the header. Pitch turns about Direction x Up, and with Direction at +Z and Up at +Y that product is -X. Turn uses Up, which is +Y, and roll uses Direction, which is +Z. While one angle acts alone its axis does not move, so a constant per entry is enough for the tests that use it.

The alternative is a parameterised fixture with one test instance per angle. It would report the three angles as separate tests, but it would also move existing tests into a differently named suite, which could upset anyone who filters by name. The file already loops over case tables and labels them with SCOPED_TRACE, so a loop with the angle's name in the trace fits better and still says which angle failed.

For the sense I add signedDegrees next to degreesBetween. It takes the size from degreesBetween and the sign from the dot product of the axis with the cross product of the two vectors. Keeping the size from the existing function matters: projecting on the axis alone would overlook a small drift out of the plane of rotation, and that would make the half-degree check weaker than it is today.

The sign shows its value in the step from -170 to -169. A correct turn gives 1.0 under both the present and the new check. A turn the wrong way also gives 1.0 from degreesBetween, so the present line passes, but signedDegrees about +Y gives -1.0 and the new line fails.

For normalisation, take 1000000. The present loop expects turnAngle to return -80 and checks nothing else about the setters. The new loop expects -80 from pitch, turn and roll in three fresh objects, and it also expects the two angles that were not set to read 0. That last part is what catches a setter writing to its neighbour.

The test of successive settings needs cases where the stored number and the geometry part company. Going from 170 to -170 is a difference of -340 degrees, which ends where a turn of +20 does. Going from 180 to -180 changes the stored number but is a whole turn, so the orientation stays. Setting 370 after 10 keeps 10 stored, and the orientation must again be the same. I check only the orientation and the stored number in these cases, because the header does not settle whether a whole turn counts as a change worth notifying.

A sign is unreliable when the angle is almost zero, since rounding decides it. That does no harm here, because the result is then a tiny number of either sign and still lies within 1e-4 of zero. It would matter near 180, where the result could flip between the two ends, so none of my expected turns is close to 180. The tolerance of 1e-4 degrees is the one the file already uses, and the single-precision error of one or two rotations should stay well below it.

The half-degree loop keeps its exact end condition, its limit of 1000 ticks and its expected 21 steps. Only the fixed start vector changes, to the vector that the current angle moves, read before the first step. For pitch that is still the default Direction, so the old check survives with a sign added. The repeat test likewise builds a new Scene for each angle, so that no count or orientation carries over from the previous one.

The quarter-turn table already has a negative pitch, so I give turn and roll their negative cases too: Direction goes to -X and Up goes to +X respectively. The comment there speaks of three outcomes, which does not match the table, so I reword it. The test of the current axes mentions in a comment what pitching first would do; I turn that into a check. Pitch at 90 brings Up to -Z, and the turn about it takes Direction from +Y to +X. The stored numbers are 90, 90 and 0 in both orders, yet the orientations differ.

Last, the test of direct turns stops after confirming that the stored angles are untouched and that Direction is still of unit length and at right angles to Up, although its point is that the stored roll remains the base for the next difference. Setting the roll from 30 to 40 there must turn Up by +10 degrees about the Direction that rotateInParentFrame left, and Direction itself must hold still. The constant axis in the table does not apply to a turned object, so this check passes the current Direction as the axis.

@@ -3,6 +3,7 @@
  * and in their effect on Direction and Up. Each setter is expected to keep a normalised number and
  * to rotate the object by the change from the number kept before. The orientation therefore builds
  * up from the sequence of calls, and the three stored angles do not describe it by themselves.
+ * Rules that the three angles share are run for each of them.
  * Exact comparisons cover the stored numbers and the saved layout results, while most other
  * geometry is checked within a tolerance.
  */
@@ -25,6 +26,25 @@
 using test::expectFloatBits;
 using test::expectNear;
 
+// One of the three angles, for the rules that they share.
+struct Angle {
+    const char* name;
+    float (SceneObject::*get)() const;
+    void (SceneObject::*set)(float);
+    // A vector that the angle moves. Pitch moves both Direction and Up; Direction stands for it.
+    const glm::vec4& (SceneObject::*moved)() const;
+    // The axis in the default orientation. It stays in place while this angle acts alone.
+    glm::vec3 axis;
+};
+
+const std::vector<Angle> kAngles = {
+    {"pitch", &SceneObject::pitchAngle, &SceneObject::setPitchAngle, &SceneObject::direction,
+     {-1, 0, 0}},
+    {"turn", &SceneObject::turnAngle, &SceneObject::setTurnAngle, &SceneObject::direction,
+     {0, 1, 0}},
+    {"roll", &SceneObject::rollAngle, &SceneObject::setRollAngle, &SceneObject::up, {0, 0, 1}},
+};
+
 TEST(AngleRule, StoredValueIsNormalised) {
     struct Case {
         float value;
@@ -39,17 +59,23 @@
         {1000000.0f, -80.0f},
     };
     for (const Case& c : cases) {
-        // The free function and the setter are held to the same table, so the two cannot drift
+        // The free function and the setters are held to the same table, so they cannot drift
         // apart unnoticed.
         EXPECT_EQ(normalizeAngle(c.value), c.stored) << c.value;
-        DummyCube o;
-        o.setTurnAngle(c.value);
-        EXPECT_EQ(o.turnAngle(), c.stored) << c.value;
+        for (const Angle& angle : kAngles) {
+            SCOPED_TRACE(angle.name);
+            DummyCube o;
+            (o.*angle.set)(c.value);
+            // The two angles that were not set stay at 0.
+            for (const Angle& other : kAngles) {
+                EXPECT_EQ((o.*other.get)(), &other == &angle ? c.stored : 0.0f) << c.value;
+            }
+        }
     }
 }
 
 // From the default orientation each angle turns about its own axis with the
-// sense fixed by these three outcomes.
+// sense fixed by these outcomes, and a negative angle turns the other way.
 TEST(AngleRule, QuarterTurnsFromDefaultOrientation) {
     struct Case {
         const char* name;
@@ -62,6 +88,8 @@
         {"turn", [](SceneObject& o) { o.setTurnAngle(90.0f); }, {1, 0, 0}, {0, 1, 0}},
         {"roll", [](SceneObject& o) { o.setRollAngle(90.0f); }, {0, 0, 1}, {-1, 0, 0}},
         {"pitch back", [](SceneObject& o) { o.setPitchAngle(-90.0f); }, {0, -1, 0}, {0, 0, 1}},
+        {"turn back", [](SceneObject& o) { o.setTurnAngle(-90.0f); }, {-1, 0, 0}, {0, 1, 0}},
+        {"roll back", [](SceneObject& o) { o.setRollAngle(-90.0f); }, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,23 +153,26 @@
 }
 
 TEST(AngleRule, SettingTheStoredValueAgainDoesNothing) {
-    Scene root;
-    int changes = 0;
-    root.setChangeHandler([&] { ++changes; });
-    auto& once = root.addChild<DummyCube>("once");
-    auto& twice = root.addChild<DummyCube>("twice");
-    once.setPitchAngle(0.5f);
-    // The call on once also reaches the handler of the root, so the count restarts here to cover
-    // the calls on twice alone.
-    changes = 0;
-    twice.setPitchAngle(0.5f);
-    twice.setPitchAngle(0.5f);
-    EXPECT_EQ(changes, 1);
-    // A second half-degree rotation would leave twice at one degree, so an exact match with once
-    // shows that the repeat turned nothing.
-    EXPECT_EQ(twice.direction(), once.direction());
-    EXPECT_EQ(twice.up(), once.up());
-    EXPECT_EQ(twice.pitchAngle(), 0.5f);
+    for (const Angle& angle : kAngles) {
+        SCOPED_TRACE(angle.name);
+        Scene root;
+        int changes = 0;
+        root.setChangeHandler([&] { ++changes; });
+        auto& once = root.addChild<DummyCube>("once");
+        auto& twice = root.addChild<DummyCube>("twice");
+        (once.*angle.set)(0.5f);
+        // The call on once also reaches the handler of the root, so the count restarts here to
+        // cover the calls on twice alone.
+        changes = 0;
+        (twice.*angle.set)(0.5f);
+        (twice.*angle.set)(0.5f);
+        EXPECT_EQ(changes, 1);
+        // A second half-degree rotation would leave twice at one degree, so an exact match with
+        // once shows that the repeat turned nothing.
+        EXPECT_EQ(twice.direction(), once.direction());
+        EXPECT_EQ(twice.up(), once.up());
+        EXPECT_EQ((twice.*angle.get)(), 0.5f);
+    }
 }
 
 // Gives the angle between two vectors, from 0 to 180. Using atan2 of the cross product's length
@@ -150,6 +181,12 @@
 double degreesBetween(const glm::vec3& a, const glm::vec3& b) {
     const glm::dvec3 da(a), db(b);
     return std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)) * 180.0 / std::numbers::pi;
+}
+
+// The same angle with a sign: positive when the short way from a to b is a right-handed turn
+// about the axis.
+double signedDegrees(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
+    return std::copysign(degreesBetween(a, b), glm::dot(axis, glm::cross(a, b)));
 }
 
 TEST(AngleRule, TurnsByTheDifferenceFromTheNormalisedValue) {
@@ -165,21 +202,54 @@
     // The turn is -169 - (-170) = 1 degree, although the value last passed in was 190.
     o.setTurnAngle(-169.0f);
     EXPECT_EQ(o.turnAngle(), -169.0f);
-    EXPECT_NEAR(degreesBetween(before, glm::vec3(o.direction())), 1.0, 1e-4);
+    EXPECT_NEAR(signedDegrees(before, glm::vec3(o.direction()), {0, 1, 0}), 1.0, 1e-4);
     EXPECT_NEAR(o.up().y, 1.0f, 1e-7f);
 }
 
+TEST(AngleRule, SecondSettingTurnsByTheDifferenceForEachAngle) {
+    struct Case {
+        float first;
+        float second;
+        float stored;
+        double turned;
+    };
+    // The last number is the effect of the second call, taken the short way round: 170 to -170 is
+    // -340 degrees, which ends where +20 does, and 180 to -180 is a whole turn.
+    const std::vector<Case> cases = {
+        {30.0f, -30.0f, -30.0f, -60.0},   {190.0f, -169.0f, -169.0f, 1.0},
+        {170.0f, -170.0f, -170.0f, 20.0}, {180.0f, -180.0f, -180.0f, 0.0},
+        {10.0f, 370.0f, 10.0f, 0.0},
+    };
+    for (const Angle& angle : kAngles) {
+        SCOPED_TRACE(angle.name);
+        for (const Case& c : cases) {
+            DummyCube o;
+            (o.*angle.set)(c.first);
+            const glm::vec3 before((o.*angle.moved)());
+            (o.*angle.set)(c.second);
+            const glm::vec3 after((o.*angle.moved)());
+            EXPECT_EQ((o.*angle.get)(), c.stored) << c.first << " to " << c.second;
+            EXPECT_NEAR(signedDegrees(before, after, angle.axis), c.turned, 1e-4)
+                << c.first << " to " << c.second;
+        }
+    }
+}
+
 TEST(AngleRule, HalfDegreeStepsMeetTheirLimitExactly) {
-    DummyCube o;
-    int ticks = 0;
-    // Multiples of 0.5 in this range are exact in binary, so the != test can end the loop, after
-    // 10.5 / 0.5 = 21 steps. The tick limit stops a failing setter from looping forever.
-    while (o.pitchAngle() != 10.5f && ticks < 1000) {
-        o.setPitchAngle(o.pitchAngle() + 0.5f);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 21);
-    EXPECT_NEAR(degreesBetween({0, 0, 1}, glm::vec3(o.direction())), 10.5, 1e-4);
+    for (const Angle& angle : kAngles) {
+        SCOPED_TRACE(angle.name);
+        DummyCube o;
+        const glm::vec3 start((o.*angle.moved)());
+        int ticks = 0;
+        // Multiples of 0.5 in this range are exact in binary, so the != test can end the loop,
+        // after 10.5 / 0.5 = 21 steps. The tick limit stops a failing setter from looping forever.
+        while ((o.*angle.get)() != 10.5f && ticks < 1000) {
+            (o.*angle.set)((o.*angle.get)() + 0.5f);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 21);
+        EXPECT_NEAR(signedDegrees(start, glm::vec3((o.*angle.moved)()), angle.axis), 10.5, 1e-4);
+    }
 }
 
 // Incremental: each setter acts about the object's present axes.
@@ -194,6 +264,16 @@
     EXPECT_EQ(o.turnAngle(), 90.0f);
     EXPECT_EQ(o.pitchAngle(), 90.0f);
     EXPECT_EQ(o.rollAngle(), 0.0f);
+
+    // The other order ends with the same stored numbers but in another orientation.
+    DummyCube reversed;
+    reversed.setPitchAngle(90.0f); // Direction +Y, Up -Z
+    reversed.setTurnAngle(90.0f);  // about Up = -Z: Direction goes to +X
+    expectNear(glm::vec3(reversed.direction()), {1, 0, 0}, 1e-6f);
+    expectNear(glm::vec3(reversed.up()), {0, 0, -1}, 1e-6f);
+    EXPECT_EQ(reversed.turnAngle(), 90.0f);
+    EXPECT_EQ(reversed.pitchAngle(), 90.0f);
+    EXPECT_EQ(reversed.rollAngle(), 0.0f);
 }
 
 TEST(AngleRule, DirectTurnsLeaveStoredAnglesAlone) {
@@ -207,6 +287,12 @@
     EXPECT_EQ(o.turnAngle(), 0.0f);
     EXPECT_NEAR(glm::length(glm::vec3(o.direction())), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::dot(glm::vec3(o.direction()), glm::vec3(o.up())), 0.0f, 1e-6f);
+    // From the stored 30 to 40 is a roll of 10 degrees about Direction as it points now.
+    const glm::vec3 direction(o.direction());
+    const glm::vec3 up(o.up());
+    o.setRollAngle(40.0f);
+    expectNear(glm::vec3(o.direction()), direction, 1e-6f);
+    EXPECT_NEAR(signedDegrees(up, glm::vec3(o.up()), direction), 10.0, 1e-4);
 }
 
 } // namespace
